The lifetime test that stops the Service through the SCM handler runs RunServiceLifetime on a second thread, and it fails badly. If RUNNING is not reported in time, the test leaves with that thread still running and the whole test program is terminated. If the stop control does not end the pipe loop, the test blocks forever. In both cases the run should record an ordinary failure for this test, end the lifetime and go on to the remaining tests. A lifetime that ends before RUNNING should fail without waiting out the timeout. The checks on event order must stay as strict.

The test starts RunServiceLifetime on a local std::thread named lifetime, waits up to 10000 ms for the running event, calls ServiceControlHandler with SERVICE_CONTROL_STOP, sets release and then joins. This sequence is sound while the Service behaves. The trouble is what happens when it does not, and that is the situation the test exists for.

The first weak point is the ASSERT_EQ on the running event. A failed ASSERT returns from the test body at once, and the only join comes later. The std::thread destructor then runs on a joinable thread, which calls std::terminate. So a Service that does not report RUNNING does not produce one failed test. It kills the test program, and the tests after this one do not run.

The second weak point is the join itself, which has no time limit. EXPECT_EQ on the handler's return value checks only the answer NO_ERROR, not that the loop was really told to stop. If the handler answers correctly but leaves the loop running, the test waits in join without ever reaching the comparison of events. The most interesting regression of this path would therefore show up as a hang with no message about the cause.

Take a lifetime that returns before it reports RUNNING, for example because the state could not be created. Under the present lines, WaitForSingleObject runs for the full 10000 ms and returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. The assertion returns and the joinable thread terminates the process. With a second event, finished, that is set when the body returns, the test can wait for running and finished together. The wait then returns 1 immediately, the assertion reports 1 against 0, and the thread is joined on the way out.

Now take a handler that returns NO_ERROR without stopping anything. Today the test records "handler returned", sets release and blocks in join. With a bounded wait on finished, the wait returns 258 after 10000 ms and an EXPECT records the failure with a message. The test then requests the stop itself and joins. The list of events probably holds "report 4", "handler returned", "loop end" and "report 1", so the comparison fails as well, because the stop action is missing from it.

A plain joining wrapper such as std::jthread is not enough here. It would avoid std::terminate, but its destructor would block on a pipe loop that nobody has stopped, so the crash would merely become a hang. Its stop token does not help either, because RunServiceLifetime takes only the extensions and the reporter. Whatever owns the thread has to end the lifetime first, and the public way to do that is CurrentServiceState::With together with RequestStop, which is documented as safe from any thread.

I therefore want a small class, LifetimeThread, that owns the thread and has an End method, which its destructor also calls. End sets release first, because the stop action may be waiting for that event for up to 10 s. It then waits on finished in steps of 50 ms, and after each step that times out it requests a stop of the published state. When finished is set it joins. A second call finds the thread no longer joinable and returns, so an explicit End followed by the destructor is harmless.

The repetition in End matters. A single request would be lost if the test gave up before the state was published, since With then returns false without calling its function. Trying again after each 50 ms step catches the state as soon as it appears. Waiting before requesting matters too: in a passing run finished is already signalled when End is called, so the helper does not request a stop and cannot hide a handler that failed to do so.

The extra wait before End is what keeps the test strict. If I called End straight after setting release, it could stop the loop on behalf of a slow or broken handler, and part of the evidence would be lost. With the EXPECT on finished in front, the SCM stop has 10000 ms to end the lifetime alone, and only after that does the helper step in. I use EXPECT there and not ASSERT, so that the comparison of events still runs and shows how far the lifetime got.

Object lifetimes need care, because the thread body captures by reference. The LifetimeThread object is declared after the mutex, the events vector, the handles, the extensions and the stderr capture, so it is destroyed before all of them. An early return therefore joins the thread while everything it uses still exists. The finished handle is created beside running and release and is checked by the same ASSERT_TRUE, so a failed CreateEventW is caught before any thread starts.

One comment has to follow the change. The stop action says that it is released only once the handler has returned, and that is no longer the complete story when the test gives up early, because End sets release too. In a run that reaches the handler, the reasoning behind "handler returned" still holds: that entry is recorded before the test sets release, so it precedes the entry of the stop action only if the handler did not run the actions itself.

Some limits remain. A lifetime that hangs before it publishes a state, or that ignores RequestStop, still keeps End waiting, and a test cannot safely abandon a thread that refers to its locals. The new 10000 ms limit should be ample, since a requested stop is meant to wake the loop's waits. The existing expected sequence of five events stays as it is and remains what the test pins down: the stop action runs on the service thread, after the handler has returned and before "loop end" and "report 1".

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <wtsapi32.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/service_state_win.h"
@@ -144,6 +146,40 @@
                                               "1:0:cleared"}));
 }
 
+// Runs a lifetime on a thread of its own and ends it with the test. A check that fails while the
+// lifetime still runs is then an ordinary failure: a plain std::thread would terminate the whole
+// test program when destroyed unjoined, and a plain join would wait for a loop nobody stops.
+class LifetimeThread {
+ public:
+  // Both events belong to the test and must outlive this object: `finished` is set here once
+  // `body` has returned, `release` is the one the test's stop action waits for.
+  LifetimeThread(HANDLE finished, HANDLE release, std::function<void()> body)
+      : finished_(finished), release_(release), thread_([finished, body = std::move(body)] {
+          body();
+          ::SetEvent(finished);
+        }) {}
+  LifetimeThread(const LifetimeThread&) = delete;
+  LifetimeThread& operator=(const LifetimeThread&) = delete;
+  ~LifetimeThread() { End(); }
+
+  // Joins the thread, stopping the lifetime first if it still runs. A second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    ::SetEvent(release_);
+    // The request is repeated because the state may not be published yet; a lifetime that has
+    // already finished gets no request at all.
+    while (::WaitForSingleObject(finished_, 50) == WAIT_TIMEOUT) {
+      CurrentServiceState::With([](ServiceState& s) { s.RequestStop(); });
+    }
+    thread_.join();
+  }
+
+ private:
+  HANDLE finished_;
+  HANDLE release_;
+  std::thread thread_;
+};
+
 // An SCM stop returns while the stop actions still wait (a tunnel going away);
 // they run on the Service's own thread, after the loop has left and before the
 // state is destroyed and STOPPED is reported.
@@ -158,19 +194,22 @@
   };
   common::UniqueHandle running(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   common::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(running && release);
+  common::UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(running && release && finished);
   DWORD lifetime_thread = 0;
   ServiceExtensions ext;
   ext.stop_request.push_back([&](ServiceState&) {
-    // Released only once the handler has returned: a handler that ran this
-    // itself would return 10 s late, from another thread.
+    // Released only once the handler has returned (or when the test gives up
+    // before calling it): a handler that ran this itself would return 10 s
+    // late, from another thread.
     ::WaitForSingleObject(release.get(), 10000);
     record(::GetCurrentThreadId() == lifetime_thread ? "stop action on service thread"
                                                      : "stop action elsewhere");
   });
   ext.loop_end.push_back([&](ServiceState&) { record("loop end"); });
   StderrCapture log;
-  std::thread lifetime([&] {
+  // Declared after everything the thread uses, so an early return joins it before those go away.
+  LifetimeThread lifetime(finished.get(), release.get(), [&] {
     // Set on the lifetime thread before RunServiceLifetime runs, and read by the stop action on
     // that same thread.
     lifetime_thread = ::GetCurrentThreadId();
@@ -181,14 +220,22 @@
   });
   // Waits for RUNNING, so the state is published before the handler is called; earlier, the
   // handler would find no state.
-  ASSERT_EQ(::WaitForSingleObject(running.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The end of the lifetime is awaited too: one that ends without RUNNING fails the test at once.
+  const HANDLE running_or_finished[] = {running.get(), finished.get()};
+  ASSERT_EQ(::WaitForMultipleObjects(2, running_or_finished, FALSE, 10000),
+            static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the lifetime ended or stalled before it reported RUNNING";
   EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr),
             static_cast<DWORD>(NO_ERROR));
   // Recorded before the release is set, so this entry can only come before the stop action's entry
   // if the handler returned without running the actions.
   record("handler returned");
   ::SetEvent(release.get());
-  lifetime.join();
+  // The SCM stop alone has to end the lifetime; End() would stop the loop itself, so it is called
+  // only after this has been checked.
+  EXPECT_EQ(::WaitForSingleObject(finished.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the SCM stop did not end the lifetime";
+  lifetime.End();
   EXPECT_EQ(events,
             (std::vector<std::string>{"report 4", "handler returned",
                                       "stop action on service thread", "loop end", "report 1"}));
